Among the doors, warning and mirror commands, the tests check just the doors command for a value that changes right after the click. A warning or mirror command that read its editor too late would go unnoticed. For these three commands, the tests should show that the frame carries the value held at the click, and that the next click sends the changed value.

The present check for a late change is written out by hand for a single control. It sets SpinEdit1 to 5, marks, clicks Button1, sets SpinEdit1 to 9 and expects A6 02 14 05. It has to be written by hand because a ClickCase row cannot express it: runCases runs the optional before step, marks, clicks and immediately waits for the frame. A row has no place for something that happens between the click and that wait, and this is exactly the moment the check is about.

I add an optional last member, after, to ClickCase and let runCases call it between the click and nextFrame. Copying the hand-written block for the warning and mirror commands would also work, but it would repeat the same mark, click, change and compare sequence with only names and bytes differing, which is what the table is for. Putting the member last with an empty default means that rows giving four values still compile, and runCases skips the step for them just as it skips an empty before. The comment above runCases describes the order of the steps, so it has to mention the new one.

The doors check moves into the new table with the same values: 5 before the click, 9 after it, and 05 as the last byte of the frame. For the warning command, the row sets SpinEdit122 to 12, clicks Button511 and then sets 69. The expected frame is A6 02 1D 0C; a handler that read the editor late would give 45 as the last byte, and the row would fail. Under the present lines, this block makes no such change to SpinEdit122, so that fault would pass through it.

For the mirror command the value that changes is the side, not a number. The row chooses side(1), clicks BitBtn59 and then chooses side(0), and the frame must still end in 28. ConnectionLoop::Post takes the parameter as an argument and assigns the request fields when it is called, so the warning and mirror handlers probably fix their byte at the click, as the doors handler is already shown to do.

A late change proves little if it never takes effect, for example because a step sets the wrong control. Each late change is therefore followed by a row without any setup that clicks the same button again. Since the rows share one window, that row must send the changed value: 09 for the doors, 45 for the warning and 18 for the mirror, where 18 combines 10 for Left with 08 for right. This makes the order of the rows significant, which the comment on runCases already states as its behaviour. Together, the two rows of a pair pin down both halves: the posted frame keeps the old value, and the editor really holds the new one.

@@ -37,17 +37,21 @@
     std::function<void(WindowHarness&)> before;  // editor values; may be empty
     const char* control;
     Bytes frame;
+    // Runs right after the click, before the frame is awaited; may be left out. What it changes
+    // must not show in this row's frame.
+    std::function<void(WindowHarness&)> after = {};
 };
 
 // Runs the rows in order on one window, so each row sees whatever state the earlier rows left
-// behind. Setup runs before mark and the click, and frames are compared as hex text so that a
-// mismatch prints readably.
+// behind. Setup runs before mark and the click, a late change between the click and the wait for
+// the frame. Frames are compared as hex text so that a mismatch prints readably.
 void runCases(WindowHarness& h, const std::vector<ClickCase>& cases) {
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.before) c.before(h);
         h.mark();
         h.click(c.control);
+        if (c.after) c.after(h);
         EXPECT_EQ(test::hex(h.nextFrame()), test::hex(c.frame));
     }
 }
@@ -161,14 +165,20 @@
     h.click("Button1");
     EXPECT_EQ(h.nextFrame(), (Bytes{0xA6, 0x02, 0x14, 0x7F}));
 
-    // Changing the value right after the click does not change what was posted.
-    setSpin(h, "SpinEdit1", 5);
-    h.mark();
-    h.click("Button1");
-    // The value changes to 9 after the click, yet 5 is expected, so the frame is packed at the
-    // click and not when it is sent.
-    setSpin(h, "SpinEdit1", 9);
-    EXPECT_EQ(h.nextFrame(), (Bytes{0xA6, 0x02, 0x14, 0x05}));
+    // Changing an editor right after the click does not change what was posted: the value is taken
+    // at the click and not when the frame is sent. The row after each late change clicks again and
+    // gets the new value, so the change did take effect. The last mirror byte, 0x18, is 0x10 for
+    // Left with 0x08 for right.
+    runCases(h, {
+                    {"doors 5, then 9", [](WindowHarness& w) { setSpin(w, "SpinEdit1", 5); }, "Button1",
+                     {0xA6, 0x02, 0x14, 0x05}, [](WindowHarness& w) { setSpin(w, "SpinEdit1", 9); }},
+                    {"doors 9 at the next click", {}, "Button1", {0xA6, 0x02, 0x14, 0x09}},
+                    {"warning 12, then 69", [](WindowHarness& w) { setSpin(w, "SpinEdit122", 12); }, "Button511",
+                     {0xA6, 0x02, 0x1D, 0x0C}, [](WindowHarness& w) { setSpin(w, "SpinEdit122", 69); }},
+                    {"warning 69 at the next click", {}, "Button511", {0xA6, 0x02, 0x1D, 0x45}},
+                    {"Right, right, then Left", side(1), "BitBtn59", {0xA6, 0x02, 0x1B, 0x28}, side(0)},
+                    {"Left, right at the next click", {}, "BitBtn59", {0xA6, 0x02, 0x1B, 0x18}},
+                });
 }
 
 TEST(EmulatorWindow, EachIgnitionBoxSendsItsOwnNewState) {
